On a Qt built without a Windows-1251 converter, the comparison of our table with Qt's is skipped. What remains are a few sample rows and a round trip, so two swapped characters in the table could pass unnoticed. The tests should check the character of all 256 bytes on any Qt. They should also establish that every single UTF-16 unit either encodes to its own byte or has none, in both the strict and the lossy encode. Please also cover text with a zero character, misplaced surrogates, and the agreement between the two encodes.

The weak spot is in `table_matchesQtConverter`. It builds all 256 bytes, decodes them with Qt's converter and with `Cp1251`, and compares the results. If the decoder or the encoder is not valid, it reaches `QSKIP` and returns. On such a Qt, the one check that knows the correct character for each byte does nothing.

What remains there is the round trip over all byte values and the row tables. A round trip only proves that decode and encode agree with each other. It cannot tell whether the character in the middle is the right one, because encode undoes whatever decode did.

Take bytes 0x91 and 0x92, which Windows-1251 assigns to U+2018 and U+2019. Suppose the table had them swapped. Byte 0x91 would decode to U+2019, and encode would turn U+2019 back into 0x91, so the round trip would pass. With the converter missing, the comparison that would notice the swap is skipped. With the code page written out in the test, the row starting at 0x90 expects U+2018 as its second character and fails on any Qt.

The program uses its own table so that it gives the same result on any Qt, which makes it awkward that the full check depends on how Qt was built. I therefore want an expectation that lives in the test itself. Taking it from `Cp1251::table()` would be circular, since that is the thing under test.

I write the expectation as a data-driven test, `codePage`, with a first byte and the characters that follow from it. The ASCII half maps each byte to the same code point, and bytes 0xC0 to 0xFF run from U+0410 in order, so a small lambda can generate both of those rows. Only bytes 0x80 to 0xBF are irregular, and they need four rows of sixteen characters.

I write those four rows as code points rather than as visible letters. U+0405, U+0406 and U+0408 look like Latin S, I and J, and the no-break space and the soft hyphen are hard to see at all. With escapes, a reviewer can compare the rows with a listing of the code page without trusting the font. Byte 0x98 is undefined in the code page, and the program documents it as U+0098, so that value goes into its row.

Each row checks `table()`, `decode`, `encode` and `encodeLossy` against the same characters. The table is declared in the header alongside the functions, so it should be held to the same values. Since every character in these rows has a byte, the lossy encode must give exactly the bytes that the strict one gives.

The opposite question is which characters have no byte. The strict rows sample this with text such as "café", an emoji, a lone high surrogate and U+FFFD. An encoder that wrongly accepted some other character, for instance by mapping it to a similar letter, could slip between those samples. There are only 65536 UTF-16 units, so I can try each of them alone.

For each unit, the sweep looks up its position in the decoded text of all 256 bytes. If the unit is found, the position is the byte that both encodes must give. If it is not found, the strict encode must give no value and the lossy one a single question mark. For example, U+0451 sits at position 0xB8, so both must give that byte, while U+00E9 is absent, so the results must be an empty optional and "?". The lookup relies on decode, which is acceptable because `codePage` checks decode independently.

I collect the units that fail and compare the joined list with an empty string at the end. A `QCOMPARE` inside the loop would stop at the first wrong unit without naming it, whereas the list shows in one run whether the mistake is a single character or a whole range. The loop counter is an int, so it can pass 0xFFFF and finish. A single unit cannot form a surrogate pair, so pairs still belong in the row tables.

Those tables have a gap of their own, because the surrogates standing alone in them are all high ones. I add a low surrogate to the strict rows, where it has no byte. The lossy rows get a low surrogate before a letter, which must give "?" and keep the letter. They also get a pair in the wrong order, which must give two marks, and a high surrogate before a complete pair. That last text has three units but only two characters, so "??" is the right answer, and an encoder that writes a mark for every unit would get it wrong.

The strict rows also lack text with a zero character in the middle. I add "a", zero, "b" with explicit lengths on both sides, because a plain C string would end at the zero. The expected bytes are the same three values, so an encode that treats the zero as a terminator fails.

The strict test function compares only `encode` with the expected optional. I extend it so that the same rows also check `encodeLossy`. When the row has bytes, the lossy result must equal them, and when it has none, the result must contain a question mark. For "Привет" that means the same six bytes from both functions, and for "café" it means no value from one and a mark somewhere in the other. This follows the documented rule that the lossy form differs only for characters without a byte.

Both the sweep and the converter comparison need an array of all 256 bytes, so I move its construction into a small static function above the class. The converter test keeps its checks and its skip, since comparing with an independent implementation is still useful where one exists. The comment at the top counts two sweeps, so it has to describe the written-out code page and the third sweep. Nothing outside the tests needs to change, because the new expectations follow from Windows-1251 and from what the functions document.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between Windows-1251 bytes and QString in both directions. Row tables
  * cover decode, the strict encode, which yields no value when a character has no byte, and
- * encodeLossy, which writes a question mark in its place. Two sweeps over all 256 byte values
- * follow: one round trip through decode and encode, and one comparison with Qt's own converter
- * where it exists.
+ * encodeLossy, which writes a question mark in its place. The code page itself is written out
+ * here, so the table is checked on any Qt. Three sweeps follow: a round trip of all 256 byte
+ * values through decode and encode, every UTF-16 unit alone through both encodes, and a
+ * comparison with Qt's own converter where it exists.
  */
 #include "common/cp1251.h"
 #include "support/testmain.h"
@@ -17,6 +18,15 @@
 using Bytes = std::optional<QByteArray>;
 // Lets the optional serve as a test column, since addColumn and QFETCH pass values by meta type.
 Q_DECLARE_METATYPE(Bytes)
+
+// The 256 byte values in order, so that a position in the decoded text is the byte itself.
+static QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
+}
 
 class TestCp1251 : public QObject
 {
@@ -46,6 +56,50 @@
         QCOMPARE(Cp1251::decode(bytes), text);
     }
 
+    // The whole code page, written out independently of the program's table and of Qt's
+    // converter. A round trip alone would not notice two characters that changed places.
+    void codePage_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("characters");
+        const auto run = [](char16_t from, int count) {
+            QString characters;
+            for (int i = 0; i < count; ++i)
+                characters += QChar(char16_t(from + i));
+            return characters;
+        };
+        QTest::newRow("ASCII") << 0 << run(0, 128);
+        // Code points instead of letters: several of these look like Latin letters, and some
+        // cannot be seen at all.
+        QTest::newRow("0x80 to 0x8F") << 0x80
+                                      << QStringLiteral("\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+                                                        "\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F");
+        QTest::newRow("0x90 to 0x9F") << 0x90
+                                      << QStringLiteral("\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                                        "\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F");
+        QTest::newRow("0xA0 to 0xAF") << 0xA0
+                                      << QStringLiteral("\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+                                                        "\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407");
+        QTest::newRow("0xB0 to 0xBF") << 0xB0
+                                      << QStringLiteral("\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+                                                        "\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457");
+        QTest::newRow("Russian letters") << 0xC0 << run(0x0410, 64);
+    }
+
+    void codePage()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, characters);
+        QByteArray bytes;
+        for (int i = 0; i < int(characters.size()); ++i) {
+            bytes += char(first + i);
+            QCOMPARE(QChar(Cp1251::table()[size_t(first + i)]), characters.at(i));
+        }
+        QCOMPARE(Cp1251::decode(bytes), characters);
+        QCOMPARE(Cp1251::encode(characters), Bytes(bytes));
+        QCOMPARE(Cp1251::encodeLossy(characters), bytes);
+    }
+
     void encode_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,12 +110,15 @@
         QTest::newRow("Cyrillic") << QStringLiteral("Привет") << Bytes("\xcf\xf0\xe8\xe2\xe5\xf2");
         QTest::newRow("a question mark is itself") << QStringLiteral("a?") << Bytes("a?");
         QTest::newRow("euro") << QStringLiteral("€") << Bytes("\x88");
+        QTest::newRow("a zero character is a byte") << QStringView(u"a\0b", 3).toString()
+                                                    << Bytes(QByteArray("a\0b", 3));
         QTest::newRow("no byte for CJK") << QStringLiteral("日本") << Bytes();
         // One character without a byte fails the whole text, although "caf" alone could be
         // encoded.
         QTest::newRow("no byte for Latin with accent") << QStringLiteral("café") << Bytes();
         QTest::newRow("no byte for an emoji") << QStringLiteral("a\U0001F600") << Bytes();
         QTest::newRow("no byte for a lone surrogate") << QString(QChar(0xD800)) << Bytes();
+        QTest::newRow("no byte for a lone low surrogate") << QString(QChar(0xDE00)) << Bytes();
         QTest::newRow("no byte for the replacement character") << QStringLiteral("\uFFFD") << Bytes();
     }
 
@@ -70,6 +127,12 @@
         QFETCH(QString, text);
         QFETCH(Bytes, bytes);
         QCOMPARE(Cp1251::encode(text), bytes);
+        // The lossy form gives the same bytes wherever the strict one has a value; elsewhere a
+        // question mark must show the loss.
+        if (bytes)
+            QCOMPARE(Cp1251::encodeLossy(text), *bytes);
+        else
+            QVERIFY(Cp1251::encodeLossy(text).contains('?'));
     }
 
     void encodeLossy_data()
@@ -87,6 +150,13 @@
         // it.
         QTest::newRow("a lone surrogate before a letter keeps the letter")
             << QString(QChar(0xD800)) + QStringLiteral("Я") << QByteArray("?\xdf");
+        QTest::newRow("a lone low surrogate before a letter keeps the letter")
+            << QString(QChar(0xDE00)) + QStringLiteral("Я") << QByteArray("?\xdf");
+        QTest::newRow("a pair in the wrong order is two characters")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+        // Three units, two characters: the second high surrogate belongs to the low one after it.
+        QTest::newRow("a lone surrogate before a pair keeps the pair whole")
+            << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600") << QByteArray("??");
         QTest::newRow("empty") << QString() << QByteArray();
     }
 
@@ -113,6 +183,26 @@
         }
     }
 
+    // Each UTF-16 unit alone: one that some byte decodes to gives that byte in
+    // both encodes, any other gives no value in the strict one and a single
+    // question mark in the lossy one.
+    void everyUnit_hasItsByteOrNone()
+    {
+        const QString characters = Cp1251::decode(allBytes());
+        QCOMPARE(characters.size(), 256);
+        // Collected instead of compared one by one, so that a failure names all the wrong units.
+        QStringList wrong;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QString text{QChar(unit)};
+            const qsizetype byte = characters.indexOf(text.at(0));
+            const Bytes expected = byte < 0 ? Bytes() : Bytes(QByteArray(1, char(byte)));
+            if (Cp1251::encode(text) != expected
+                || Cp1251::encodeLossy(text) != expected.value_or(QByteArray("?")))
+                wrong += QString::number(unit, 16);
+        }
+        QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
+    }
+
     // The table was made from Qt's own converter in a Qt built with ICU; where
     // that converter exists, both must still agree on every byte, both ways.
     void table_matchesQtConverter()
@@ -124,9 +214,7 @@
         // objects are never used.
         if (!decoder.isValid() || !encoder.isValid())
             QSKIP("this Qt has no Windows-1251 converter (built without ICU): nothing to compare with");
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all += char(b);
+        const QByteArray all = allBytes();
         // Naming QString forces the conversion at once; decode returns a lazy proxy that auto
         // would have kept.
         const QString expected = decoder.decode(all);
